The loopback server can hold an answer at a chosen body byte until a test opens a gate, and it can drip a body out in small timed pieces. Its own tests exercise neither. If a gate let bytes through early, lost some on opening, or kept the server from stopping, tests built on it would mislead or hang. Please cover both features: where an answer is held and what arrives after the gate opens, in the different body framings, how long a dripped body takes, and that stopping the server interrupts both kinds of wait.

The server's header offers two ways of slowing an answer that these tests leave alone. `hold_after_body_bytes` together with `gate` sends a number of body bytes and then waits until the test calls `open()`. `drip_bytes` with `drip_interval` sends the body in pieces and waits after each piece but the last. The present cases script a delay before the headers, a pause inside the body, endless silence and an unread body, and neither `Gate` nor a drip field is among them.

That gap matters because a gate exists to make other tests independent of machine speed. A test that opens a gate assumes that the transfer is provably under way and that the held bytes have not leaked. If that assumption is wrong, the dependent test passes or fails for reasons that have nothing to do with its subject. The place to pin the promise down is here, next to the checks for pauses and for `stop()`.

The first question is how a test knows that an answer has arrived at the gate. The client may already have the bytes in front of the gate while the server's thread is still on its way to it, so reading those bytes proves too little. `Gate::reached()` is the right signal, but the header offers no blocking wait for it. I therefore need a small helper, `wait_until_reached`, which polls that count every millisecond and gives up at `kDeadline`, the bound that already serves for hangs.

With that signal the held state can be checked exactly. I let two raw clients ask for the six-byte body "abcdef", held after byte 2. Once `reached()` is 2, both answers stand at the gate, and `body_bytes_sent()` must be 4, because the server counts body bytes as the socket takes them. Each client must have received a head that ends in the blank line, followed by "ab" and nothing more.

Looking at the buffer once is not quite enough, since a server that counted the answer and then carried on without waiting could send "cdef" a moment later. So `RawClient` gets `stays_silent`, which polls the socket and returns true only if nothing arrives in the given time. A close also makes the socket readable, so an answer dropped at the gate fails this check too. The 50 ms are safe on a slow machine: with the gate closed there is nothing that could arrive late, so slowness can only hide a fault, not invent one.

After the opening, each client must receive exactly "cdef". I take the held bytes out of the buffer first, so that a repeated or lost byte at the seam shows up in a plain string comparison. I call `open()` twice because the header promises that it is idempotent. Then the first client sends another request on its connection and must get the whole "abcdef" without anybody touching the gate, after which `reached()` is 3. That covers the promise that later answers pass an open gate and are still counted.

The hold also has to work in every framing, because chunked coding, a `Content-Length` and a body delimited by the close put different bytes around the same data. The raw client does not decode chunks, so curl is the better judge for that part. However, `perform()` returns only when the transfer is over, and the transfer cannot finish while the gate is closed. It therefore runs through `std::async`, while the test's own thread waits for the gate, checks and opens it.

Opening the gate from inside the handler would avoid the second thread, but it would test nothing: the handler returns before the first byte is sent, so the gate would already be open when the answer reached it. A timer that opens the gate after a fixed delay would bring back the dependence on speed that gates are meant to remove.

For the numbers, I use a piece of 1000 bytes with `body_repeat` set to 10 and a hold at 2500. The hold then falls 500 bytes into the third copy, which also checks that the position is counted in the whole repeated body and not in one copy. While the gate is closed `body_bytes_sent()` must be 2500, and after `stop()` it must be 10,000. The count after the transfer is read only once `stop()` has joined the threads, because curl can have the last byte before the server has counted it. A fourth case drips 1000 bytes at a time up to the gate, so the pieces before it are 1000, 1000 and 500 bytes.

In this table test the checks before the opening should be `EXPECT` rather than `ASSERT`. The future from `std::async` waits for its thread on destruction, so leaving early with a closed gate would block until curl's own timeout. If the test always goes on to `open()`, a failed check is reported and the transfer can still end.

Dripping fits into the existing table for delays, which already compares the elapsed time with `kHold` as a lower bound. The body there has 20,000 bytes. With `drip_bytes` at 5,000 it goes out in four pieces with three waits, and at `kHold / 3`, which is 100 ms, they add up to 300 ms. A server that ignored the drip fields would deliver the same body at once, and none of the present cases would notice; the new case fails on the elapsed time. A total that is only a lower bound cannot fail on a slow machine.

A second dripped case combines the drip with a pause, since the header says that the drip applies to the rest of the body after it. A pause of 150 ms at byte 9,000 leaves 11,000 bytes, which are two pieces of 5,500 with one wait of 150 ms between them. The sum is again 300 ms, so leaving out either wait falls short of `kHold`. Neither dripped case holds the headers back, so `headers_held` is false for both.

Finally, `stop()` must wake a thread from these two waits as it does from the others. I add a closed gate that nobody opens and a drip whose interval is `kLongStall`, both with "abcdef" and both stalling after "ab". The existing loop then reads up to "ab" before it stops the server and measures the time. The gate case matters most: a pause that is not interrupted ends after 60 s at the latest, whereas a gate that ignored the stop would never let it return. The comment above that test speaks of four blocking places, so it has to say six and name the new ones.

The checks rest on what the header documents, and I expect the server to satisfy them as it stands. I leave the combination of a gate with an early close alone, because the header does not say which of the two takes effect first at the same byte, and a test should not invent that rule. The new standard headers are `<future>`, `<memory>` and `<thread>`, for the asynchronous transfer, the shared gate and the short sleep while polling.

@@ -21,10 +21,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using tolvdl::testing::closed_port;
+using tolvdl::testing::Gate;
 using tolvdl::testing::json_response;
 using tolvdl::testing::LoopbackServer;
 using tolvdl::testing::RecordedRequest;
@@ -52,6 +56,17 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// Until `count` answers have come to the gate; false past the deadline. Bytes that the client has
+// received do not prove this, since the server's thread may still be on its way to the gate.
+bool wait_until_reached(const Gate& gate, std::size_t count) {
+  const auto deadline = Clock::now() + kDeadline;
+  while (gate.reached() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // What perform() should send. The body goes out only with method POST; with another method it is
@@ -261,6 +276,13 @@
     return answer;
   }
 
+  // Whether nothing arrives within `wait`. A close makes the socket readable too, so it counts as
+  // an arrival.
+  bool stays_silent(std::chrono::milliseconds wait) {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(wait.count())) == 0;
+  }
+
   // Hands over everything received so far and leaves the buffer empty, so that later reads start
   // afresh.
   std::string take() { return std::exchange(buffer_, {}); }
@@ -595,6 +617,22 @@
          r.pause = kHold;
        }),
        false},
+      // The 20,000 bytes make four pieces with a wait after each but the last, so the three waits
+      // add up to kHold.
+      {"dripped body", scripted([&](ScriptedResponse& r) {
+         r.drip_bytes = 5'000;
+         r.drip_interval = kHold / 3;
+       }),
+       false},
+      // The pause leaves 11,000 bytes: two pieces with one wait between them. Only the pause and
+      // that wait together reach kHold.
+      {"drip after a pause", scripted([&](ScriptedResponse& r) {
+         r.pause_after_body_bytes = 9'000;
+         r.pause = kHold / 2;
+         r.drip_bytes = 5'500;
+         r.drip_interval = kHold / 2;
+       }),
+       false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -613,8 +651,8 @@
 }
 
 // Each case blocks the connection's thread in a different place: before the answer, within the
-// body, in endless silence and in a full socket. stop() has to wake it from all four, and the 30 s
-// limit lies well below the 60 s stall.
+// body, in endless silence, at a closed gate, between two dripped pieces and in a full socket.
+// stop() has to wake it from all six, and the 30 s limit lies well below the 60 s stall.
 TEST(LoopbackServer, StopReturnsPromptlyWhileAnswersStall) {
   // Only a hang bound: a stop that waited for the scripted stall would take all of it.
   constexpr auto kPromptStop = kLongStall / 2;
@@ -630,6 +668,13 @@
   paused.pause = kLongStall;
   ScriptedResponse silent;
   silent.never_answer = true;
+  // Nobody opens this gate, so only stop() can end the wait.
+  ScriptedResponse gated = text_response(200, "abcdef");
+  gated.hold_after_body_bytes = 2;
+  gated.gate = std::make_shared<Gate>();
+  ScriptedResponse dripped = text_response(200, "abcdef");
+  dripped.drip_bytes = 2;
+  dripped.drip_interval = kLongStall;
   // Far more than the socket buffers hold while the client reads nothing: the server's send
   // blocks.
   ScriptedResponse unread = text_response(200, std::string(16 << 20, 'x'));
@@ -637,6 +682,8 @@
       {"delay before headers", delayed, ""},
       {"pause in the body", paused, "\r\n\r\nab"},
       {"never answers", silent, ""},
+      {"closed gate", gated, "\r\n\r\nab"},
+      {"wait between dripped pieces", dripped, "\r\n\r\nab"},
       {"client reads nothing", unread, "\r\n\r\n"},
   };
   for (const Case& test : cases) {
@@ -663,6 +710,99 @@
 
     EXPECT_TRUE(client.read_to_end());
     EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+// Two answers wait at the same gate, and one opening releases both. The held bytes are taken out of
+// the buffer first, so a byte lost or repeated at the seam spoils the "cdef" that must follow.
+TEST(LoopbackServer, AnswersWaitAtAGateUntilTheTestOpensIt) {
+  const auto gate = std::make_shared<Gate>();
+  LoopbackServer server([&](const RecordedRequest&) {
+    ScriptedResponse response = text_response(200, "abcdef");
+    response.hold_after_body_bytes = 2;
+    response.gate = gate;
+    return response;
+  });
+  const std::string get = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient first(server.port());
+  RawClient second(server.port());
+  ASSERT_TRUE(first.send(get));
+  ASSERT_TRUE(second.send(get));
+
+  ASSERT_TRUE(wait_until_reached(*gate, 2));
+  EXPECT_FALSE(gate->is_open());
+  EXPECT_EQ(server.body_bytes_sent(), 4u);
+  for (RawClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->read_until("\r\n\r\nab"));
+    const std::string held = client->take();
+    EXPECT_TRUE(held.ends_with("\r\n\r\nab")) << held;
+    EXPECT_TRUE(client->stays_silent(50ms));
+  }
+
+  gate->open();
+  gate->open();  // a second opening does no harm
+  EXPECT_TRUE(gate->is_open());
+  for (RawClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->read_until("cdef"));
+    EXPECT_EQ(client->take(), "cdef");
+  }
+
+  // A later answer finds the gate open: it goes straight through but is still counted.
+  ASSERT_TRUE(first.send(get));
+  const std::optional<RawAnswer> answer = first.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "abcdef");
+  EXPECT_EQ(gate->reached(), 3u);
+}
+
+// Byte 2500 falls 500 bytes into the third copy of the piece, so the hold must be counted in the
+// whole repeated body. perform() cannot return while the gate is closed, hence its own thread.
+TEST(LoopbackServer, AGateHoldsEveryFramingAtTheSameByte) {
+  constexpr std::size_t kHeld = 2500;
+  const std::string piece = pattern_body(1000);
+  std::string whole;
+  for (int i = 0; i < 10; ++i) whole += piece;
+  struct Case {
+    std::string name;
+    void (*change)(ScriptedResponse&);
+  };
+  const Case cases[] = {
+      {"Content-Length", [](ScriptedResponse&) {}},
+      {"chunked", [](ScriptedResponse& r) { r.chunked = true; }},
+      {"delimited by the close", [](ScriptedResponse& r) { r.omit_content_length = true; }},
+      {"dripped up to the gate",
+       [](ScriptedResponse& r) {
+         r.drip_bytes = 1000;
+         r.drip_interval = 1ms;
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto gate = std::make_shared<Gate>();
+    LoopbackServer server([&](const RecordedRequest&) {
+      ScriptedResponse response = text_response(200, piece);
+      response.body_repeat = 10;
+      response.hold_after_body_bytes = kHeld;
+      response.gate = gate;
+      test.change(response);
+      return response;
+    });
+    CurlClient client;
+    std::future<CurlResult> transfer = std::async(
+        std::launch::async, [&] { return client.perform(server.base_url() + "/file"); });
+    // No ASSERT before the gate is open: leaving early would block in the future's destructor
+    // until curl's own timeout.
+    EXPECT_TRUE(wait_until_reached(*gate, 1));
+    EXPECT_EQ(server.body_bytes_sent(), kHeld);
+    EXPECT_TRUE(transfer.wait_for(0ms) == std::future_status::timeout);
+    gate->open();
+
+    const CurlResult result = transfer.get();
+    EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_TRUE(result.body == whole) << result.body.size();
+    // Joins the server's threads, so that the count is final.
+    server.stop();
+    EXPECT_EQ(server.body_bytes_sent(), whole.size());
   }
 }
 
